Replacing an existing file fails on a file system that refuses to sync a single file's data, even where it can be written out as a whole. Such replacements should succeed, with the new data still on the device before the old file goes.

Before a copy takes the place of an existing file, its data has to reach the device, and today `dataSync` is the only call used for that. The loop around it repeats on EINTR alone. Any other errno leaves `result` nonzero and goes into `error`, which is probably what the function then reports, so the replacement stops there. That is right for EIO, where the device lost something. It is too strict for EINVAL, EOPNOTSUPP or ENOSYS, which say that the file system has no such operation and nothing about the data.

Ignoring those three errors would be the shortest way, but it would drop the guarantee that the sync exists for: after a power cut the name could lead to an empty file. `LinuxSyscalls` already offers `syncFileSystem`, which writes out the whole file system that holds a descriptor, so I use it as the second way. It costs more, because it waits for other programs' data too, so it should run only after `dataSync` is refused. A small predicate, `refusesDataSync`, next to `g_naming` holds the three error numbers. I prefer it to borrowing a rule meant for renames and links, whose list could change for reasons of its own.

Take a `dataSync` that returns -1 with EINVAL. At present the loop ends, `result` is -1 and `error` is EINVAL. With the fallback, `syncFileSystem` runs on the same `fd`; if it returns 0, `result` is 0 and the data counts as synced. With EIO from `dataSync` the fallback is not entered, and `error` is EIO as before. If `syncFileSystem` fails as well, its own errno is the one kept, so a real write error found there is not hidden behind EINVAL. EINTR repeats the second call just as it does the first.

The fallback has to come before `errno` is saved and before a separately opened `fd` is closed, since it needs both. Where copies hold `g_naming` from their start, a long write-out delays the others, which I accept because copies there already go one at a time. A test can derive from `LinuxSyscalls`, make `dataSync` fail with EINVAL and check that the target is replaced after exactly one `syncFileSystem` call. Two more should pin down that EIO from `dataSync` never reaches `syncFileSystem`, and that a failing `syncFileSystem` leaves the old target in place.

@@ -18,6 +18,13 @@
 // leaves at most one such name behind, whatever the number of copying threads. Where the file
 // system has no unnamed files, a copy holds it from its start, and copies there go one at a time.
 std::mutex g_naming;
+
+// The file system has no way to bring one file's data to the device (fdatasync); writing out
+// the whole file system will do.
+bool refusesDataSync(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 } // namespace
 
@@ -382,6 +389,13 @@
     do {
         result = m_sys.dataSync(fd);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && refusesDataSync(errno)) {
+        // This waits for the data of other files too, so it is only the second choice. A failure
+        // here is the one to tell: it may be a write error, not just a missing call.
+        do {
+            result = m_sys.syncFileSystem(fd);
+        } while (result != 0 && errno == EINTR);
+    }
     const int error = errno;
     if (fd != m_fd)
         m_sys.closeFd(fd);
